When an object in a CArchive load is rejected as damaged, later reads still decode its leftover bytes as real data, and an unrecognised object tag passes for a stored null. Both should count as failures, with subsequent reads giving zero or no bytes, so HasFailed can be trusted.

GetUnsigned protects later reads only when it is the one that runs out of bytes: it moves m_nReadPos to the end and sets m_bFailed. ReadObject can fail for other reasons, such as a name length larger than the rest of the buffer, and the position then stays inside the object. GetUnsigned tests only the remaining size, and Read tests only the position, so both carry on from there. ReadObject also returns nullptr for any tag other than kObjectTag without marking a failure, although its comment says that HasFailed tells a stored null from a damaged object.

Take the bytes 01 E8 03 00 00 41 42 43 44. The tag is valid, but the name length is 1000 with four bytes left, so the object is rejected. An int read next gives 0x44434241 today and will give 0. With 07 05 00 00 00, ReadObject returns nullptr, HasFailed stays FALSE and the next int reads 5. With the new check the archive is failed and that int reads 0.

I could move the position to the end at every point where ReadObject gives up, but each such point, present or future, would have to remember it. Testing m_bFailed in GetUnsigned and Read puts the rule where bytes are consumed. GetUnsigned then takes its existing failure path, which also moves to the end. Read reports 0 bytes, as it already does at the end of the buffer. One consequence is that IsBufferEmpty may stay FALSE right after a rejected object, until the next value read.

A stored null must keep returning nullptr without failing, because it is valid data; toolbar loading reads its buttons through ReadObject and probably depends on that distinction. Nothing changes in the stored format or in an undamaged load. Tests should pin down an unknown tag, a value and a raw Read after a rejected object, and a null followed by a value that still reads correctly.

@@ -41,7 +41,8 @@
 {
     ASSERT(IsLoading());
     // A short read is allowed: with 3 bytes left and 8 asked for, it copies 3 and returns 3.
-    std::size_t available = m_nReadPos < m_buffer.size() ? m_buffer.size() - m_nReadPos : 0;
+    // After a failure nothing is copied, so the rest of a rejected object is not taken for data.
+    std::size_t available = !m_bFailed && m_nReadPos < m_buffer.size() ? m_buffer.size() - m_nReadPos : 0;
     UINT n = available < nMax ? static_cast<UINT>(available) : nMax;
     if (n > 0)
         std::memcpy(lpBuf, m_buffer.data() + m_nReadPos, n);
@@ -61,9 +62,11 @@
 unsigned long long CArchive::GetUnsigned(int nBytes)
 {
     ASSERT(IsLoading());
-    // A value that does not fit whole is not read in part. Moving to the end makes later reads of
-    // values fail too, instead of decoding from the middle of one.
-    if (m_buffer.size() - std::min(m_nReadPos, m_buffer.size()) < static_cast<std::size_t>(nBytes)) {
+    // A value that does not fit whole is not read in part. After a failure no value is read at all,
+    // since ReadObject can fail with the position still inside the object. Moving to the end leaves
+    // nothing to decode from the middle of a value.
+    if (m_bFailed ||
+        m_buffer.size() - std::min(m_nReadPos, m_buffer.size()) < static_cast<std::size_t>(nBytes)) {
         m_nReadPos = m_buffer.size();
         m_bFailed = true;
         return 0;
@@ -172,7 +175,11 @@
     ASSERT(IsLoading());
     // A stored null also returns nullptr but leaves the failure flag alone, so HasFailed tells it
     // from a damaged object.
-    if (GetUnsigned(1) != kObjectTag || m_bFailed)
+    unsigned long long tag = GetUnsigned(1);
+    // WriteObject stores only these two tags; any other byte means damaged data.
+    if (tag != kNullObjectTag && tag != kObjectTag)
+        m_bFailed = true;
+    if (m_bFailed || tag == kNullObjectTag)
         return nullptr;
     auto nameLength = static_cast<std::size_t>(GetUnsigned(4));
     if (m_bFailed || nameLength > m_buffer.size() - m_nReadPos) {
